The results screen tests can look at the view while activation is still running in only one test, and that test has to repeat the shared run steps by hand. Please let any test using the shared run helper observe the view at the points where the screen lets events run. Use this to check that a congratulation is up before the first sound, that a run without one never shows it at those points, and that both buttons stay hidden there. Also cover a level-best congratulation whose sound fails: the pupil should see the same sequence, with no message.

ResultsRig::Run is the shared path for these tests: it recomputes the statistics, records the run and activates the screen. It always activates with an empty callback, so a test that goes through Run sees the view only after Activate has returned. That is a real limit, because Activate plays its sounds synchronously and shows things in between. A screen that played a sound first and showed its text afterwards would leave the same final view.

The one test that does look inside the activation is congratulationShownBeforeItsSound, and it pays for it. It calls RecomputeLevelStats, sets app.seconds, calls RecordRunResult and then calls Activate with its own lambda, and its comment admits that these are the steps of Run repeated by hand. If Run ever gains a step, this copy will not follow. The cause is simply that Run has no way to accept a callback, so the natural remedy is to give it one.

I give Run a third parameter, showAndRunEvents, with the same type that Activate declares, a const reference to std::function<void()>. It defaults to an empty function and is passed straight on. A call with two arguments therefore activates the screen exactly as it does today, with nothing hooked in. That default is worth keeping for its own sake, since the screen has to cope with an empty callback as well as a real one, and the calls that leave the parameter out keep exercising that case.

I considered having the rig always record what it sees in a member list, so that no test would need to pass anything. That would make each successful activation run with a real callback, and the empty case would quietly lose its coverage. It would also fix in the rig which fields are worth recording, whereas the button check needs different fields from the congratulation check. An optional callback leaves that choice to the test.

Two tests do want the same record, however: the text of Label20, or a dash when it is hidden, followed by the number of sounds played so far. The existing lambda builds this string inline. I move it into a small const member of the rig, Moment, with the same format, so that the strings already expected stay valid and the wider test can use them too.

In runTextsAndSounds the data already says whether a congratulation is expected, because an empty label20 means hidden. From that I can derive a check for the time during activation without a new column. When label20 is empty, each recorded moment must start with the dash. When it is not empty, the record must contain the text followed by a zero, meaning that it was visible while no sound had played. For a row whose label20 is "！！！最高新記録！！！", the check looks for "！！！最高新記録！！！/0". Today the same row would also pass if the text came up only after the sound, because only the finished view is compared.

I deliberately do not pin the full sequence of moments in that test. The number of event points may well differ between an abandoned run and a best time, and nothing in the contract of Activate promises a count. Likewise, I do not demand that a run without a congratulation has any event point at all; I only require that the ones it has never show the label. The exact four-step sequence stays where it is already established, in the level-best test.

That test becomes much shorter. For 45 seconds with no earlier records, the expected list is "-/0", then the level-best text with "/0", and then the same text with "/1" twice. Under the present lines this list comes from the hand-written steps; under the new lines it comes from Run, which records the run on app.currentLevel. The old code passes level 1 directly, and the rig probably sets the current level to 1 as well, which fits SetLevel being called for level 1 here.

The same test is the right place for a failing sound. The cue functions for the results screen are declared with the rule that failures are ignored, and a classroom PC without working audio is an ordinary situation. RecordingAudio has a failAll switch, and it appends the path before it reports the failure. A failed play therefore still counts as one attempt, and the expected list is the same four strings for both rows. I add a soundFails column and keep one expected list, which states directly that the pupil sees no difference.

A matching list alone would not show that the failure was ignored, because a message box or an ended program does not appear in Label20. So the test also checks that exactly "最高1.wav" was attempted, that the shell holds no messages and that programEnded is still false. These checks hold for the row where the sound plays too, so they need no condition.

In finalLevelAndOveruse the test asserts after activation that Command4 and Command5 are hidden. It says nothing about the time while the sounds play, which is when a child could press a button if one were showing. The declaration of TimerTick says that the first tick reveals the buttons, so none may appear earlier. I count the event points at which either button is visible and expect zero. A counter is preferable to a QVERIFY inside the lambda, because a failure there would return only from the lambda and the test would carry on.

The remaining details are small. The file now uses std::function by name, so it includes the functional header itself. The comment in Run about the empty callback moves to the parameter, where it is still true, and the opening comment mentions the failing sound and the callback. No existing expectation is removed or loosened, and the tests that need only the finished view can go on calling Run with two arguments.

@@ -5,8 +5,9 @@
  * activates the screen. The order matters because Activate reads what those steps left in the
  * shared app state, including the newPersonalBest and newLevelBest flags, which it clears. Later
  * tests cover the points line on its own, today's run counts, when the congratulation appears
- * relative to its sound, the final-level banner and overuse line across a TimerTick, and the
- * failure path when the score file cannot be read.
+ * relative to its sound, also when that sound fails, the final-level banner and overuse line
+ * across a TimerTick, and the failure path when the score file cannot be read. A test can pass
+ * Run a callback to look at the view at the points where the screen lets events run.
  */
 #include "tst_judgement_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +46,9 @@
     }
 
     // Recomputes (as the hub did before the run), records the run and activates the screen.
-    void Run(int seconds, ResultsScreen& screen)
+    // showAndRunEvents is called at the points where the screen lets events run. Left out, it is
+    // empty and nothing is hooked in there.
+    void Run(int seconds, ResultsScreen& screen, const std::function<void()>& showAndRunEvents = {})
     {
         // Stats are recomputed from the records WriteScores left, before this run exists, so the
         // run is judged against earlier runs only.
@@ -52,9 +56,15 @@
         app.seconds = seconds;
         const Status recorded = RecordRunResult(app, app.currentLevel);
         QVERIFY2(recorded.ok(), qPrintable(recorded.error()));
-        // An empty callback means nothing is hooked into the points where the screen lets events
-        // run.
-        QVERIFY(screen.Activate({}).ok());
+        QVERIFY(screen.Activate(showAndRunEvents).ok());
+    }
+
+    // One moment of the activation as text: Label20 ("-" when hidden) and how many sounds have
+    // played so far.
+    QString Moment(const ResultsScreen& screen) const
+    {
+        const ResultsView& v = screen.View();
+        return u"%1/%2"_s.arg(v.label20Visible ? v.label20 : u"-"_s).arg(audio.played.size());
     }
 
     // Keeps only file names, because the folder part of each played path depends on the fixture.
@@ -127,7 +137,16 @@
             earlier.push_back(JudgementFixture::Rec(7, 1, ownBest, rig.Today().addDays(-2)));
         rig.WriteScores(earlier);
         ResultsScreen screen(rig.app);
-        rig.Run(seconds, screen);
+        QStringList shown;   // the moments at which events ran during the activation
+        rig.Run(seconds, screen, [&] { shown << rig.Moment(screen); });
+        // A run without a congratulation shows none at any of these moments. A congratulation is
+        // up at one of them while no sound has played yet.
+        if (label20.isEmpty()) {
+            for (const QString& moment : shown)
+                QVERIFY2(moment.startsWith(u"-/"_s), qPrintable(moment));
+        } else {
+            QVERIFY2(shown.contains(u"%1/0"_s.arg(label20)), qPrintable(shown.join(u", "_s)));
+        }
 
         const ResultsView& v = screen.View();
         QCOMPARE(v.label18, label18);
@@ -204,27 +223,33 @@
     }
 
     // The congratulation is on the screen (events have run) before its sound plays.
+    void congratulationShownBeforeItsSound_data()
+    {
+        QTest::addColumn<bool>("soundFails");
+        QTest::newRow("sound plays") << false;
+        // The results screen ignores a sound that fails, so the pupil sees the same sequence.
+        QTest::newRow("sound fails") << true;
+    }
     void congratulationShownBeforeItsSound()
     {
-        ResultsRig rig;
+        QFETCH(bool, soundFails);
+        ResultsRig rig;
+        rig.audio.failAll = soundFails;
         rig.SetLevel(1, 60, 90, 1000, 100, 1.0f, {}, {}, u"7"_s, u"1"_s);
         rig.WriteScores({});
-        // Repeats the steps of Run by hand, because Activate needs a callback here.
-        QVERIFY(RecomputeLevelStats(rig.app).ok());
+        ResultsScreen screen(rig.app);
+        QStringList shown;   // the moments at which events ran during the activation
         // 45 s with no earlier records beats everyone, so the level-best message is expected.
-        rig.app.seconds = 45;
-        QVERIFY(RecordRunResult(rig.app, 1).ok());
-        ResultsScreen screen(rig.app);
-        QStringList shown;   // Label20 text at each point where events ran, with the sounds played so far
-        // The callback runs at each point where the screen lets events run. It logs Label20's text
-        // ("-" when hidden) and how many sounds have played so far.
-        QVERIFY(screen.Activate([&] {
-            shown << u"%1/%2"_s.arg(screen.View().label20Visible ? screen.View().label20 : u"-"_s).arg(rig.audio.played.size());
-        }).ok());
+        rig.Run(45, screen, [&] { shown << rig.Moment(screen); });
         // There are four event points: before the message is shown, after it is shown but before
-        // its sound, and twice after the one sound.
+        // its sound, and twice after the one sound. A failed sound counts as played here, because
+        // the fake records each attempt.
         QCOMPARE(shown, (QStringList{u"-/0"_s, u"！！！最高新記録！！！/0"_s, u"！！！最高新記録！！！/1"_s,
                                      u"！！！最高新記録！！！/1"_s}));
+        QCOMPARE(rig.Played(), QStringList{u"最高1.wav"_s});
+        // The pupil is told nothing about the sound, and the program goes on.
+        QVERIFY(rig.shell.messages.isEmpty());
+        QCOMPARE(rig.app.programEnded, false);
     }
 
     // Each earlier 55 s run earns 10 points, and this 50 s run earns 10 more and is a personal
@@ -291,7 +316,14 @@
             earlier.push_back(JudgementFixture::Rec(7, 1, 55, rig.Today()));
         rig.WriteScores(earlier);
         ResultsScreen screen(rig.app);
-        rig.Run(50, screen);
+        // The buttons must not show up while the activation is still running events between its
+        // sounds.
+        int momentsWithButtons = 0;
+        rig.Run(50, screen, [&] {
+            if (screen.View().command4Visible || screen.View().command5Visible)
+                ++momentsWithButtons;
+        });
+        QCOMPARE(momentsWithButtons, 0);
 
         // Before the first tick, the banner and sounds are already settled, both buttons are
         // hidden and the timer runs.
